The label benchmarks trust their surroundings too much. A font file that exists but is empty, unreadable or not a TrueType font is still chosen, even when the second font file is fine. A font that yields no text gets timed as if it did, so the numbers mean nothing. An empty DISPLAY or SDL_VIDEODRIVER counts as a real setting, which can keep the drawing benchmark from running offscreen. Such files should be passed over, empty variables treated as unset, and a benchmark that cannot measure text skipped with a reason.

The function font() decides which file both benchmarks use, and its only test is std::filesystem::exists. That answers whether something has this path, not whether it is a font. A zero-byte file, a directory or a file without read permission passes. Because the loop returns at the first hit, a bad first candidate also hides a good second one. The one-argument exists has another weakness: it throws filesystem_error when the status cannot be determined, for instance when a parent directory may not be searched. Nothing in font() catches that, so it would probably end the whole benchmark program instead of skipping one entry.

What follows from a bad file is worse than a failure, because it is silent. Label falls back to a standard system face when a font file cannot be found, and a label without any face is empty. In the empty case the headless loop would time the creation of a hundred labels with no text in them and report a very good number. A benchmark that reports a wrong figure does more harm than one that says it was skipped, so I want the doubtful cases to end in SkipWithError.

For the file test I read the first four bytes and compare them with 00 01 00 00, the version number at the start of a TrueType font. An ifstream suits this well: a missing file, a directory, a file without read permission and a file shorter than four bytes all make the read fail, and by default a stream reports that through its state rather than an exception. I could keep std::filesystem and combine is_regular_file and file_size with error codes, but that still accepts a text file saved under the font's name and says nothing about permissions. With the read in place, the file no longer needs the filesystem header.

Take a DejaVuSans.ttf of zero bytes next to an intact LiberationSans-Bold.ttf. At present exists is true for the first path, font() returns it, and the second is never looked at. With the new check the read gets zero of four bytes, looksLikeTrueType returns false, and the loop goes on to the Liberation file, which is returned. When both are intact, the DejaVu path is still returned first.

Four good bytes do not prove that the rest of the file is sound, so I also want to ask the engine itself. laysOutText makes one small label and reads its content size. Label puts its layout off until the size, the lines or the drawing is asked for, so reading the size is what makes the check real. I prefer this to hasFont(), since I would have to check whether hasFont() triggers that postponed work, while a size above zero is direct evidence of text. A fallback face satisfies this check too, which is acceptable because there is then text to measure.

The probe must not disturb what is measured more than necessary. It runs before the timed loop and uses the size 12 and the word "Probe", neither of which makeLabels uses. If the engine keeps open fonts by file and size, the timed labels should therefore still pay for their own. It also runs after setBackend in both benchmarks, so the label is laid out under the backend that the loop will use.

The environment test has a similar flaw. std::getenv returns null only for a variable that is absent, so DISPLAY set to an empty string counts as a display and the offscreen driver is not requested. SDL is then left to choose by itself and probably finds no video, or a driver nobody wanted here. An empty SDL_VIDEODRIVER is the mirror case: the final 0 in setenv keeps the empty value, because the variable does exist.

With DISPLAY="" and SDL_VIDEODRIVER absent, the present condition is false and nothing is set; with hasValue it is true and the driver becomes offscreen. With DISPLAY absent and SDL_VIDEODRIVER=dummy, both versions leave dummy alone. Since hasValue now protects a real choice, setenv can overwrite, and its last argument becomes 1 so that an empty name is replaced. The comment there has to change with it.

In the drawing benchmark I also move the font test ahead of createSdlBackend. Starting SDL video is pointless without a font, and the combined condition with its ternary message becomes two plain checks. Both existing messages stay as they are. The probe there calls SkipWithError without returning: the library does not enter the range-for loop after an error, and the function still reaches its end, where the SDL backend has to be replaced.

There is no natural place for a unit test, as these helpers are local to a benchmark program. What deserves checking by hand is a run with each variable empty, which should select offscreen when neither has a value, and a run on a machine with intact fonts, which should enter both loops as before. A run with both font files unusable should skip both benchmarks with "no system font" and start no SDL video.

@@ -1,5 +1,7 @@
 // Cost of making labels: 100 TrueType labels laid out (what a popup opening
-// does), headless and with the first drawing through the SDL backend.
+// does), headless and with the first drawing through the SDL backend. Where
+// there is no text to measure (no usable font) or no SDL video to draw with,
+// a benchmark is skipped with the reason rather than timed.
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Director.h"
@@ -9,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,36 @@
 
 namespace {
 
-// Returns the first of the two font files that exists, or an empty string when neither does;
-// callers test for that and skip the benchmark.
+// True when the file can be read and starts with the version number of a TrueType font. A missing,
+// unreadable or empty file and a directory all fail the read, which throws nothing.
+bool looksLikeTrueType(const char* path) {
+    static const std::string kVersion("\0\1\0\0", 4);
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kVersion.size(), '\0');
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kVersion;
+}
+
+// Returns the first of the two font files that looks like a font, or an empty string when neither
+// does; callers test for that and skip the benchmark.
 std::string font() {
     for (const char* f : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"})
-        if (std::filesystem::exists(f)) return f;
+        if (looksLikeTrueType(f)) return f;
     return "";
+}
+
+// Whether the engine gets any text out of the font: a label without a face is empty, and timing
+// empty labels would look like a very fast run. Asking for the size is what makes the label lay
+// itself out. makeLabels uses neither this text nor this size.
+bool laysOutText(const std::string& f) {
+    const Size size = Label::createWithTTF("Probe", f, 12)->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether an environment variable has a value; one that is set but empty counts as not set.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
 
 // Numbers run on from round to round (round 3 makes 300 to 399), so a label's text isn't repeated
@@ -64,6 +89,10 @@
     }
     Director::reset();
     Director::getInstance().setBackend(createHeadlessBackend(BackendConfig{}));
+    if (!laysOutText(f)) {
+        state.SkipWithError("the system font gives no text");
+        return;
+    }
     int round = 0;
     // The returned labels are dropped at the end of each pass, so the time includes freeing them.
     for (auto _ : state) benchmark::DoNotOptimize(makeLabels(f, round++));
@@ -72,21 +101,28 @@
 
 void BM_CreateAndDrawLabels(benchmark::State& state) {
     const std::string f = font();
-    // Must come before the backend is created, when SDL picks its video driver. The final 0 leaves
-    // a driver already chosen in the environment as it is.
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (f.empty()) {
+        state.SkipWithError("no system font");
+        return;
+    }
+    // Must come before the backend is created, when SDL picks its video driver. A driver already
+    // chosen in the environment stays as it is; an empty name is no choice and is replaced.
+    if (!hasValue("DISPLAY") && !hasValue("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     BackendConfig c;
     c.offscreen = true;
     std::string error;
     auto backend = createSdlBackend(c, error);
-    if (f.empty() || !backend) {
-        state.SkipWithError(f.empty() ? "no system font" : ("no SDL video: " + error).c_str());
+    if (!backend) {
+        state.SkipWithError(("no SDL video: " + error).c_str());
         return;
     }
     Director::reset();
     Director& d = Director::getInstance();
     d.setBackend(std::move(backend));
     d.setDesignResolutionSize(768, 1024);
+    // No return here: after an error the loop isn't entered, and the SDL backend still has to be
+    // replaced at the end.
+    if (!laysOutText(f)) state.SkipWithError("the system font gives no text");
     int round = 0;
     for (auto _ : state) {
         auto scene = Scene::create();
